When the mailbox reader ends while messages it read ahead are still untaken, they disappear silently, so nobody can tell how much of the mailbox was left. A failed deletion is reported to the session, but the session's error does not say which position was being deleted. Please write a diagnostic line to the standard log stream in both cases, leaving the existing error reporting unchanged.

Finish waits for both threads, swaps readAhead_ and toPrepare_ into two local deques and lets them go out of scope. If either deque still holds messages, they are destroyed without a word, although the server has probably already transferred them. Send has a related gap. It stores the index together with the ComError in failedDeletions_, but AccountSession.cpp passes only failed.second to MessageFailed, so the position is lost before anything is reported.

I want one line for each event, written from this file. Putting the position into the ComError's description would also work, but it would alter the text that the session reports today, and other code or tests may depend on that text. I therefore leave the stored error as it is and write to std::clog through a small local helper. The helper builds the whole line as one string before inserting it, because several readers may run at once and separate insertions could interleave. It also flushes, so the line is out before the calling thread goes on.

In Finish the numbers come from the reader's own counters. Messages are read, prepared and taken in mailbox order, so the untaken ones are always the last ones read, and next_ minus their number gives the first position. bytesAhead_ is already the size of exactly those messages. Take count_ at 30, next_ at 10, four messages in readAhead_, one in toPrepare_ and bytesAhead_ at 61440. Today Finish prints nothing. With the change it writes "mailbox reader: dropped 5 messages read ahead, positions 5 to 9 of 30 (61440 bytes, 1 not prepared); 20 not read". The text is built under the lock but written after the lock is released, so a slow log stream does not hold up a store that is letting its bytes go.

The deletion line needs careful wording. With a server that lists PIPELINING, a refused deletion fails the next Delete call, so the index in hand may not be the message that was refused. If Delete(7) fails in a mailbox of 30 with the description "no such message", failedDeletions_ receives index 7 and the error, as it does now. The log then also says "mailbox reader: deletion at position 7 of 30 failed, or one sent before it: no such message". Naming position 7 as the certain culprit would mislead whoever reads the log. Here too the line is written after the lock is released, once the failure has been recorded.

Finish also runs from the destructor, so it may run twice. The second call finds both deques empty and stays silent, and so does a session that took everything that was read. Positions count from 0, as they do in the reader, and the helper's comment says so. A test should redirect std::clog and end a reader with untaken messages, expecting a single line with the right range even after destruction. It should also make Delete fail and check both the logged position and that TakeFailedDeletions still returns the same index and error.

@@ -1,8 +1,15 @@
 #include "server/engine/MailboxReader.h"
+
+#include <iostream>
+#include <string>
 
 #include "mail/KVmail.h"
 
 namespace {
+
+// Writes one diagnostic line, in one piece: readers of several accounts may
+// write at once. Positions in it count from 0, as the reader's do.
+void LogLine(const std::string& text) { std::clog << "mailbox reader: " + text + "\n" << std::flush; }
 
 // Messages read beyond the one handled, so that their attachments convert
 // meanwhile and the reading goes on while the session waits for a store: as
@@ -73,11 +80,23 @@
   thread_.Wait();
   preparer_.Wait();
   std::deque<std::unique_ptr<SessionMessage>> dropped, droppedUnprepared;
+  std::string report;
   {
     std::lock_guard lock(mutex_);
     dropped.swap(readAhead_);
     droppedUnprepared.swap(toPrepare_);
+    // Messages are read, prepared and taken in the mailbox's order: those
+    // left are the last ones read, and bytesAhead_ is their size.
+    const int untaken = static_cast<int>(dropped.size() + droppedUnprepared.size());
+    if (untaken > 0) {
+      report = "dropped " + std::to_string(untaken) + " messages read ahead, positions " +
+               std::to_string(next_ - untaken) + " to " + std::to_string(next_ - 1) + " of " +
+               std::to_string(count_) + " (" + std::to_string(bytesAhead_) + " bytes, " +
+               std::to_string(droppedUnprepared.size()) + " not prepared); " + std::to_string(count_ - next_) +
+               " not read";
+    }
   }
+  if (!report.empty()) LogLine(report);
 }
 
 bool CMailboxReader::MayRead() const {
@@ -142,7 +161,13 @@
   try {
     ThrowIfFailed(pop_.Delete(index));
   } catch (const ComError& error) {
-    std::lock_guard lock(mutex_);
-    failedDeletions_.emplace_back(index, error);
+    {
+      std::lock_guard lock(mutex_);
+      failedDeletions_.emplace_back(index, error);
+    }
+    // A server that lists PIPELINING answers later: the deletion it refused
+    // may be one sent before this one.
+    LogLine("deletion at position " + std::to_string(index) + " of " + std::to_string(count_) +
+            " failed, or one sent before it: " + error.ErrorMessage());
   }
 }
